The reference cast tests can pass, or hang, when they ought to fail. A house cusp or star position that comes out as NaN leaves no trace in the worst difference, and an infinite longitude never finishes being compared. A star that has a bound but is missing from the reference data passes with a difference of zero. A house system or star number outside the program's tables is used as an array index unchecked. These cases should each fail the tests clearly, because the accuracy bounds mean little otherwise. The bounds themselves stay as they are.

These tests cast a chart for each reference instant, compare the computed angles with the reference, and keep the largest difference per house system or per star. A bound is then applied to that largest difference. The scheme works as long as each difference is an ordinary number and each bound has something behind it. Nothing in the present lines makes sure of the first condition, and the second is made sure of only for the house systems, by a count per system.

The first hole is in how the worst value is kept. Both loops use std::fmax, and std::fmax returns the other operand when one of them is NaN. If a cast fails to compute a cusp and leaves NaN, the difference d is NaN too, and the worst value stays what it was. The most serious failure a cast can have is therefore the one that these tests do not see.

Take a star whose worst longitude difference so far is 0.5 minutes and whose next computed longitude is NaN, against a reference of 10 degrees. Under the present lines dl is NaN, std::fmax(0.5, NaN) gives 0.5, and the later EXPECT_LE sees only 0.5. With the new lines longitude_difference returns infinity, std::fmax keeps it, and EXPECT_LE against any finite bound.longitude fails.

An infinity causes different trouble. reference::longitude_error reduces the difference by repeatedly adding or subtracting 360 degrees until it lies within a half circle, and an infinite difference never gets there. The test would hang instead of failing. This concerns the bodies as well as the cusps and stars, since all three go through the same function. A NaN body already fails, because its difference goes straight into EXPECT_LE, where a comparison with NaN is false.

I put the decision where the difference is formed. longitude_difference and latitude_difference return NOT_COMPUTED, which is infinity, when the computed angle is not finite, and otherwise the same arc-minutes as today. The loops can keep std::fmax unchanged, because infinity wins there whether it arrives first or last. The existing bound checks then report the failure without a second path for errors.

The obvious alternative is an EXPECT_TRUE(std::isfinite(...)) beside each comparison. It would name the instant directly, but execution continues after an EXPECT, so an infinity would still reach the endless loop unless each place also skipped the comparison. Replacing std::fmax with a comparison that favours NaN would cure only the first hole. One pair of small functions covers both cases and keeps the call sites shorter.

Changing reference::longitude_error itself would also be possible, but it lives in the shared fixture, and other tests probably use it. The weakness here comes mainly from the way this test accumulates its results, so I prefer to solve it beside that accumulation. I check only the computed angle. The reference angle is read from text with stream extraction, which should not yield a NaN or an infinity.

I also considered rejecting any longitude outside 0 to 360 degrees. The position set documents that range for object longitudes, but for the cusps it says only that they are in degrees. Requiring the range would add a claim about the cusps that I have not checked, while requiring a finite number is the minimum that any comparison needs. A finite angle is therefore compared exactly as before, including across 0 degrees.

The second hole is a bound without data. The arrays start at zero, so a star that occurs nowhere in the reference keeps a worst longitude and latitude of 0, and both EXPECT_LE checks pass. EXPECT_GE(compared, 20) does not catch this, because compared is one total and says nothing about a particular star. Counting per object in compared_stars and requiring more than zero for each entry of STAR_BOUNDS closes the hole.

I ask for more than zero and not for a count equal to compared. The bounds are described as measured, so each listed star must have been compared at least once. Whether each star occurs at each instant that has stars is a property of the data file that would still have to be checked, and I do not want to assert it on a guess. I leave the bodies without such a count for the same reason.

The third hole is the numbers taken from the reference file. reference_cusps.system indexes worst, modern and compared, and star.object indexes the position set and the worst arrays, with no check beforehand. A star number of 88 would read and write one past the end of arrays sized by OBJECT_COUNT. A star number of 0 stays inside the arrays but means the Earth, and its difference would be stored where no star bound looks.

is_house_system and is_star state the valid ranges in terms of the constants of the tables: 0 up to but not including HOUSE_SYSTEM_COUNT, and OBJECT_FIRST_STAR to OBJECT_LAST_STAR inclusive. The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because continuing after a bad number would perform exactly the access that the check is meant to prevent. For the house systems the check also comes before load_chart, so no cast runs with an unknown system. The message gives the number and the year, which should be enough to find the line in the data.

The cusp arrays are sized with a literal 15 today. That equals HOUSE_SYSTEM_COUNT now, but the guard would be checking against a different number if the table ever grew. Sizing the arrays with the constant keeps the guard and the arrays in step. Apart from that, the only support needed is the limits header, for the infinity and for the NaN in the tests.

The sound reference data never exercises these paths, so the helpers need tests of their own. One feeds NaN and both infinities to the two difference functions and confirms that the result exceeds the largest finite double and survives std::fmax in either order. A second pins the ordinary results: 359.5 against 0.5 degrees gives 60 minutes in both orders, and latitudes of -0.25 and 0.5 give 45. A third walks the edges of the two number ranges, including 0 and the last Uranian as objects that are not stars. The casts themselves should pass as they do now, since each finite difference keeps its value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calc/cast.h"
 #include "calc/reference_fixture.h"
@@ -30,6 +31,29 @@
   chart.location = "";
 }
 
+// What a computed angle that is not a finite number differs by: more than any
+// bound allows.
+constexpr double NOT_COMPUTED = std::numeric_limits<double>::infinity();
+
+// Unsigned differences of a computed angle from the reference, in arc-minutes.
+// Angles that are not finite are caught here: std::fmax would drop a NaN from
+// the worst difference, and reference::longitude_error never ends on an
+// infinity.
+double longitude_difference(double computed, double expected) {
+  if (!std::isfinite(computed)) return NOT_COMPUTED;
+  return reference::longitude_error(computed, expected) * 60.0;
+}
+
+double latitude_difference(double computed, double expected) {
+  if (!std::isfinite(computed)) return NOT_COMPUTED;
+  return std::fabs(computed - expected) * 60.0;
+}
+
+// The numbers read from the reference file index tables and arrays, so they
+// are checked before they are used.
+bool is_house_system(int system) { return system >= 0 && system < HOUSE_SYSTEM_COUNT; }
+bool is_star(int object) { return object >= OBJECT_FIRST_STAR && object <= OBJECT_LAST_STAR; }
+
 class ReferenceCast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +67,46 @@
   }
   ChartRecord saved_slot_{};
 };
+
+// Angles that no cast should leave behind.
+constexpr double NOT_FINITE[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+TEST(ReferenceDifference, AnAngleThatIsNotFiniteExceedsEveryBound) {
+  for (const double computed : NOT_FINITE) {
+    const double dl = longitude_difference(computed, 10.0);
+    const double db = latitude_difference(computed, 10.0);
+    EXPECT_GT(dl, std::numeric_limits<double>::max()) << computed;
+    EXPECT_GT(db, std::numeric_limits<double>::max()) << computed;
+    // It stays the worst difference, whether it comes last or first.
+    EXPECT_EQ(std::fmax(0.5, dl), NOT_COMPUTED) << computed;
+    EXPECT_EQ(std::fmax(dl, 0.5), NOT_COMPUTED) << computed;
+  }
+}
+
+TEST(ReferenceDifference, FiniteAnglesAreComparedInArcMinutes) {
+  EXPECT_DOUBLE_EQ(longitude_difference(10.5, 10.0), 30.0);
+  EXPECT_DOUBLE_EQ(longitude_difference(359.5, 0.5), 60.0);
+  EXPECT_DOUBLE_EQ(longitude_difference(0.5, 359.5), 60.0);
+  EXPECT_DOUBLE_EQ(latitude_difference(-0.25, 0.5), 45.0);
+  EXPECT_DOUBLE_EQ(latitude_difference(0.5, -0.25), 45.0);
+}
+
+TEST(ReferenceNumbers, OnlyNumbersOfTheTablesAreAccepted) {
+  EXPECT_FALSE(is_house_system(-1));
+  EXPECT_TRUE(is_house_system(0));
+  EXPECT_TRUE(is_house_system(HOUSE_SYSTEM_COUNT - 1));
+  EXPECT_FALSE(is_house_system(HOUSE_SYSTEM_COUNT));
+
+  EXPECT_FALSE(is_star(OBJECT_EARTH));  // also what an unreadable number becomes
+  EXPECT_FALSE(is_star(OBJECT_LAST_URANIAN));
+  EXPECT_TRUE(is_star(OBJECT_FIRST_STAR));
+  EXPECT_TRUE(is_star(OBJECT_LAST_STAR));
+  EXPECT_FALSE(is_star(OBJECT_COUNT));
+}
 
 struct CuspBound {
   int system;
@@ -65,17 +129,19 @@
 
 TEST_F(ReferenceCast, HouseCuspsStayWithinTheirMeasuredBounds) {
   const auto instants = reference::load_reference();
-  std::array<double, 15> worst{}, modern{};
-  std::array<int, 15> compared{};
+  std::array<double, HOUSE_SYSTEM_COUNT> worst{}, modern{};
+  std::array<int, HOUSE_SYSTEM_COUNT> compared{};
   for (const auto& instant : instants) {
     for (const auto& reference_cusps : instant.cusps) {
+      ASSERT_TRUE(is_house_system(reference_cusps.system))
+          << "house system " << reference_cusps.system << " in " << instant.year;
       load_chart(instant, reference_cusps.longitude_degrees, reference_cusps.longitude_minutes,
                  reference_cusps.latitude_degrees, reference_cusps.latitude_minutes);
       settings.house_system = reference_cusps.system;
       cast_chart();
       const PositionSet& set = position_sets[SET_CURRENT];
       for (int i = 1; i <= 12; ++i) {
-        const double d = reference::longitude_error(set.cusp[i], reference_cusps.cusp[i]) * 60.0;
+        const double d = longitude_difference(set.cusp[i], reference_cusps.cusp[i]);
         worst[reference_cusps.system] = std::fmax(worst[reference_cusps.system], d);
         if (instant.year >= 1900 && instant.year <= 2100)
           modern[reference_cusps.system] = std::fmax(modern[reference_cusps.system], d);
@@ -118,6 +184,7 @@
   settings.include_stars = 1;
   std::array<double, OBJECT_COUNT> worst_longitude{}, worst_latitude{};
   std::array<double, OBJECT_COUNT> modern_longitude{};
+  std::array<int, OBJECT_COUNT> compared_stars{};
   int compared = 0;
   for (const auto& instant : instants) {
     if (instant.stars.empty()) continue;
@@ -129,14 +196,15 @@
     for (const auto& body : instant.bodies) {
       for (const reference::BodyBound& bound : reference::BODY_BOUNDS) {
         if (bound.object != body.object) continue;
-        EXPECT_LE(reference::longitude_error(set.longitude[body.object], body.longitude) * 60,
-                  bound.full_longitude)
+        EXPECT_LE(longitude_difference(set.longitude[body.object], body.longitude), bound.full_longitude)
             << object_names[body.object] << " " << instant.year;
       }
     }
     for (const auto& star : instant.stars) {
-      const double dl = reference::longitude_error(set.longitude[star.object], star.longitude) * 60;
-      const double db = std::fabs(set.latitude[star.object] - star.latitude) * 60;
+      ASSERT_TRUE(is_star(star.object)) << "star " << star.object << " in " << instant.year;
+      ++compared_stars[star.object];
+      const double dl = longitude_difference(set.longitude[star.object], star.longitude);
+      const double db = latitude_difference(set.latitude[star.object], star.latitude);
       worst_longitude[star.object] = std::fmax(worst_longitude[star.object], dl);
       worst_latitude[star.object] = std::fmax(worst_latitude[star.object], db);
       if (instant.year >= 1900 && instant.year <= 2100)
@@ -147,6 +215,8 @@
   EXPECT_GE(compared, 20);
   for (const StarBound& bound : STAR_BOUNDS) {
     const char* name = object_names[bound.object];
+    // A star missing from the reference would meet its bounds with 0.
+    EXPECT_GT(compared_stars[bound.object], 0) << name;
     EXPECT_LE(worst_longitude[bound.object], bound.longitude) << name;
     EXPECT_LE(worst_latitude[bound.object], bound.latitude) << name;
     std::printf("%-12s 1900-2100 %6.2f'  1800-2200 %6.2f' %6.2f'\n", name, modern_longitude[bound.object],
